The injected self-test outcomes are checked only along the simplest path. The log checks look at the newest entry's status, so an entry recorded under the wrong test number would pass. Nothing checks that a test the host aborts ignores the configured result, or that a stuck test is still stuck after the drive is closed and reopened and ends at a power cycle, as the drive list promises. Please cover these cases for the virtual drive, using both the short and the extended test where a configured result is involved. Existing checks must stay as strict as they are.

NewestLogStatus reads the SMART self-test log and returns one byte of the newest entry, the one at offset 1. The byte before it, at offset 0, holds the number of the test that the entry records, and the helper ignores it. FinishedTestReportsTheConfiguredOutcome runs tests 1 and 2 in turn and compares the status with c.status each time. It can therefore tell that the newest entry has the right status, but not that the entry belongs to the test that has just finished.

A concrete case shows the gap. After the short and the extended test have both ended with SelfTestResult=73, suppose page[508] is 2, so the newest entry starts at byte 26 and its status is byte 27. If the drive wrongly wrote 1 into byte 26 for the extended test, the present check would still read 0x73 from byte 27 and pass. Comparing byte 26 with the loop variable test, which is 2 at that point, fails as it should.

The second gap concerns what SelfTestResult applies to. The drive configuration documents it as the status a test ends with once its time is up, so a test aborted by the host must not pick it up. The only abort check near these lines is the one for a stuck test, whose log entry is 0x11, and that list sets no SelfTestResult. With SelfTestResult=73, an implementation that kept the start time after an abort could report 0x73 as soon as the ten seconds had passed. I abort each test after 5 seconds, let another 60 pass, and only then read the status and the log. By then both durations, 10 and 20 seconds, are over, so a late finish would show.

For the aborted tests I compare only the high nibble, which must be 1. The low nibble holds the tenths left, and the exact rounding at 5 seconds of a 10 or 20 second test is not what this case is about. The existing stuck test already fixes the exact bytes for a known remainder, 0x10 in the SMART data and 0x11 in the log, so nothing is lost. The log number is compared exactly, because an aborted entry must name the test that ran and not the 0x7F that stopped it.

The third gap is the lifetime of a stuck test. The configuration says it reports F1 until it is aborted or the drive resets, and the drive state is meant to persist between openings. The present case keeps one handle open throughout, so it would also pass if being stuck lived only in the open object. I start the extended test, release the handle, advance the clock by an hour and open the drive again. The status must still be 0xF1 and the log still empty. I set SelfTestResult=73 in the same list, so the check also settles that a stuck test takes precedence over a configured result.

Then I release the handle, call the fixture's Cycle, and open once more. What exact status a reset leaves is probably "interrupted", but the configuration text does not fix the byte, so I only require that the high nibble is no longer 0xF and that the status is not 0x73. Starting the extended test again and finding 0xF1 after another hour shows that the setting still applies to the next test, and that the power cycle ended one run rather than clearing the fault.

For the helpers, I could copy the index arithmetic into a second function, but two copies of 2 + 24 * (page[508] - 1) invite them to drift apart. One function that takes the offset within the entry, with NewestLogNumber and NewestLogStatus on top of it, keeps the arithmetic in one place. NewestLogStatus keeps its name and its 0xFF for an empty log, so the existing calls read the same byte as before.

The new cases stay separate from the existing ones, so that a failure names the behaviour that broke. The comment at the top of the file lists what it covers, so it has to mention aborting, reopening and power-cycling as well.

@@ -1,5 +1,6 @@
 // Self-test outcomes injected through the drive list: the status a finished
-// test ends with, a test that never ends, and values the list refuses. The
+// test ends with, a test that never ends, how they fare when the host aborts
+// the test, reopens or power-cycles the drive, and values the list refuses. The
 // drive reports them only through its SMART data and self-test logs, as a
 // real drive would.
 #include "vdrive_fixture.h"
@@ -12,11 +13,14 @@
 class SelfTestFaults : public VDriveTest {
 protected:
     uint8_t StatusByte(VirtualDisk& d) { return SmartPage(d, kReadData)[363]; }
-    // Status of the newest entry of the SMART self-test log; 0xFF when empty.
-    uint8_t NewestLogStatus(VirtualDisk& d) {
+    // One byte of the newest entry of the SMART self-test log; 0xFF when empty.
+    uint8_t NewestLogByte(VirtualDisk& d, int offset) {
         auto page = SmartPage(d, kReadLog, 0x06);
-        return page[508] ? page[2 + 24 * (page[508] - 1) + 1] : 0xFF;
+        return page[508] ? page[2 + 24 * (page[508] - 1) + offset] : 0xFF;
     }
+    // The test that entry records (1 short, 2 extended) and how it ended.
+    uint8_t NewestLogNumber(VirtualDisk& d) { return NewestLogByte(d, 0); }
+    uint8_t NewestLogStatus(VirtualDisk& d) { return NewestLogByte(d, 1); }
 };
 
 TEST_F(SelfTestFaults, FinishedTestReportsTheConfiguredOutcome) {
@@ -37,7 +41,23 @@
             clock_.AdvanceSeconds(20);
             EXPECT_EQ(StatusByte(*disk), c.status);
             EXPECT_EQ(NewestLogStatus(*disk), c.status);
+            EXPECT_EQ(NewestLogNumber(*disk), test);
         }
+    }
+}
+
+TEST_F(SelfTestFaults, AbortedTestDoesNotTakeTheConfiguredOutcome) {
+    WriteList("Image=d.img\nSectors=2048\nSelfTestSeconds=10\nExtendedSelfTestSeconds=20\nSelfTestResult=73\n");
+    auto disk = Open();
+    ASSERT_TRUE(disk);
+    for (uint8_t test : {1, 2}) {
+        ASSERT_TRUE(SmartCommand(*disk, kExecuteOffline, test).Ok());
+        clock_.AdvanceSeconds(5);
+        ASSERT_TRUE(SmartCommand(*disk, kExecuteOffline, 0x7F).Ok());
+        clock_.AdvanceSeconds(60);
+        EXPECT_EQ(StatusByte(*disk) >> 4, 0x1) << "still aborted once its time is up";
+        EXPECT_EQ(NewestLogStatus(*disk) >> 4, 0x1);
+        EXPECT_EQ(NewestLogNumber(*disk), test) << "the test that ran, not the abort";
     }
 }
 
@@ -54,6 +74,28 @@
     EXPECT_EQ(NewestLogStatus(*disk), 0x11) << "aborted with 10 % left";
 }
 
+TEST_F(SelfTestFaults, StuckTestSurvivesReopeningButNotAPowerCycle) {
+    WriteList("Image=d.img\nSectors=2048\nExtendedSelfTestSeconds=20\nSelfTestResult=73\nSelfTestStuck=1\n");
+    auto disk = Open();
+    ASSERT_TRUE(disk);
+    ASSERT_TRUE(SmartCommand(*disk, kExecuteOffline, 2).Ok());
+    disk.reset();
+    clock_.AdvanceSeconds(3600);
+    disk = Open();
+    ASSERT_TRUE(disk);
+    EXPECT_EQ(StatusByte(*disk), 0xF1) << "still stuck for the next handle";
+    EXPECT_EQ(NewestLogStatus(*disk), 0xFF) << "nothing logged while it runs";
+    disk.reset();
+    ASSERT_TRUE(Cycle());
+    disk = Open();
+    ASSERT_TRUE(disk);
+    EXPECT_NE(StatusByte(*disk) >> 4, 0xF) << "the reset ended it";
+    EXPECT_NE(StatusByte(*disk), 0x73) << "but not as a finished test";
+    ASSERT_TRUE(SmartCommand(*disk, kExecuteOffline, 2).Ok());
+    clock_.AdvanceSeconds(3600);
+    EXPECT_EQ(StatusByte(*disk), 0xF1) << "the next test gets stuck as well";
+}
+
 TEST_F(SelfTestFaults, ListRefusesOutcomesThatAreNotFinished) {
     for (const char* value : {"F0", "FF", "100", "zz"}) {
         SCOPED_TRACE(value);
